The resting temperature of a SimColdStage is harder to follow than the physics requires. With the heat switch closed, equilibrium() builds a fictitious bath temperature that mostly cancels out again, and its comment gives the wrong reason for the clamp at 0 K. The constructor also starts from a placeholder temperature that is overwritten at once. Please simplify how the resting temperature is worked out and correct the comments that describe it. Stages must rest where they do today for any heater and switch state; only floating-point rounding in the last digits may differ.

equilibrium() turns the two time constants into conductances: gl = 1/tauOpenS for the link to the plate, and gs = 1/tauClosedS - gl for the closed switch. It then computes a bath temperature such that the stage rests at baseK, adds the heater power, and takes a weighted mean. The physical picture is sound, but the reader has to do algebra to find out what the function returns.

The algebra collapses. The bath is defined as (baseK * (gs + gl) - gl * idleK) / gs, so gs * bath + gl * idleK is simply baseK * (gs + gl). Dividing by gl + gs leaves baseK plus power / (gl + gs). Since gl + gs equals 1/tauClosedS and power equals (heatedK - idleK) / tauOpenS, the heater's contribution is (heatedK - idleK) * tauClosedS / tauOpenS. The bath never influences the result, so I can drop it and state the rise directly.

With the default parameters, the switch closed and the heater on, the present lines compute a power of about 0.597 and divide the sum 0.597 + 0.04 + 0.07 by 0.05, which gives about 14.1 K. The new expression computes 35.8 * 20 / 60, about 11.9 K, and adds baseK of 2.2 K, which is again about 14.1 K. With the heater off, the old expression reconstructs 2.2 K through several roundings, while the new one returns baseK itself.

The clamp comment is wrong today. It says that the weighted mean is clamped because the bath can fall below zero when idleK is far above baseK. Take baseK = 1 and idleK = 10 with the default time constants and the heater off: the bath is -3.5 K, yet the mean is still 1 K, because the plate term compensates exactly. The mean only becomes negative when heatedK is below idleK, so that the heater term is negative. With heatedK = 0 added to that example and the heater on, the old and new expressions both come to about -2.3 K before the clamp and 0 K after it. The clamp therefore stays, with the correct reason beside it.

The early return needs care. Today it is taken when gs <= 0, which covers an open switch as well as a closed switch whose time constant is not shorter than the open one. I considered testing only the open switch, because for equal time constants with baseK equal to idleK the general formula yields heatedK anyway. However, configure() is what enforces that relation, and the constructor accepts Parameters without checking them. simtempm1 passes pumpParameters() straight to that constructor, and those values probably satisfy the rule, but I do not want this simplification to depend on it. Comparing tauClosedS >= tauOpenS directly keeps the same set points for such a stage and no longer needs gs.

I also considered one formula for both switch positions, with timeConstant() divided by tauOpenS as the scale. It would be shorter still, but with the switch open it would compute idleK + (heatedK - idleK) instead of returning heatedK, which adds rounding where the result is exact today. The early return is clearer because it says that the set points apply as configured.

The constructor has a smaller form of the same detour. It initializes m_temperature to baseK, reads the clock, and then calls settle(), which overwrites both values. Calling equilibrium() in the initializer list gives the resting temperature in one step. This is safe because m_environment, m_parameters, m_heater and m_switch are declared before m_temperature, and the last two have default member initializers. That dependency on declaration order is not obvious, so it deserves a comment. settle() itself remains necessary, since configure() and simtempm1 both use it.

Three other comments describe the old derivation. The file comment mentions two conductances, and the comment on constant() argues through the bath. There the simpler argument is that heatedK - idleK is zero, so the heater adds nothing and every state rests at kelvin. The comment in configure() speaks of the switch conducting better than the plate's link; I want it to explain the rule in terms of time constants, including why equal ones require baseK to equal idleK. The condition and the error text there stay as they are.

The only difference a caller could notice is rounding in the closed-switch case. Readings feed on the resting temperature, so their last bits may move too. A test that compares doubles with a tolerance is unaffected; whether any test compares bit for bit still has to be checked, though I consider it unlikely.

Tests should pin the four heater and switch combinations with the defaults: 2.2 K, about 14.13 K, 4.2 K and 40 K. A stage built from constant(4.2, 0) should rest at 4.2 K in all four. Two edge cases are worth adding: equal time constants with baseK equal to idleK, where the heater must give heatedK, and heatedK well below idleK with the switch closed, where the result must be 0 K. A freshly constructed stage should also report its equilibrium() as temperature() before the clock moves.

@@ -2,9 +2,10 @@
  * Runs the thermal stage as a first-order system whose state is a temperature and the clock time
  * it was last brought up to date. Every query, and every heater or switch change, first calls
  * advance(), which jumps the temperature from that time to the environment's current time in one
- * exact exponential step. equilibrium() derives the target from the parameters through two
- * conductances, and reading() adds drift and noise on top of the advanced value. configure()
- * checks the new values on a copy and then settles the stage at rest.
+ * exact exponential step. equilibrium() takes the target from the set points, scaling the heater's
+ * rise by the time constants when the switch is closed, and reading() adds drift and noise on top
+ * of the advanced value. configure() checks the new values on a copy and then settles the stage at
+ * rest.
  */
 #include "simcoldstage.h"
 
@@ -16,18 +17,17 @@
 
 SimColdStage::SimColdStage(SimEnvironment* environment) : SimColdStage(environment, Parameters()) {}
 
-// m_temperature starts at baseK only until settle() replaces it with the equilibrium. The defaults
-// (switch closed, heater off) give baseK.
+// A new stage is at rest with the switch closed and the heater off. equilibrium() reads only members
+// declared before m_temperature, so it can be called in the initializer list.
 SimColdStage::SimColdStage(SimEnvironment* environment, const Parameters& parameters)
-    : m_environment(environment), m_parameters(parameters), m_temperature(parameters.baseK),
+    : m_environment(environment), m_parameters(parameters), m_temperature(equilibrium()),
       m_lastMs(environment->nowMs())
 {
-    settle();
 }
 
-// The three equilibrium temperatures are equal, so the bath in equilibrium() also comes out at
-// kelvin and every heater and switch state rests there. The time constants stay at their defaults
-// so that configure's checks still pass.
+// The three set points are equal, so the heater's rise in equilibrium() is zero and every heater
+// and switch state rests at kelvin. The time constants stay at their defaults so that configure's
+// checks still pass.
 SimColdStage::Parameters SimColdStage::constant(double kelvin, double noiseK)
 {
     Parameters p;
@@ -76,8 +76,9 @@
         *error = QStringLiteral("stage time constants and drift period must be positive");
         return false;
     }
-    // The switch can only pull the stage below its plate if it conducts better than the
-    // plate's own link.
+    // A closed switch adds a path for heat beside the link to the plate, so it has to shorten the
+    // time constant. Equal time constants mean a switch without effect, which fits only when baseK
+    // is idleK.
     if (p.tauClosedS > p.tauOpenS || (p.tauClosedS == p.tauOpenS && p.baseK != p.idleK)) {
         *error = QStringLiteral("\"tauClosedS\" must be shorter than \"tauOpenS\"");
         return false;
@@ -107,26 +108,20 @@
     m_lastMs = m_environment->nowMs();
 }
 
-// Conductances in units of the stage's heat capacity (1/s): gl to the plate at idleK,
-// gs through the closed switch to a bath chosen so that the stage rests at baseK; the
-// heater's power makes the stage settle at heatedK with the switch open.
+// The heater's power is fixed, so the rise it causes is proportional to the time constant: it lifts
+// the stage from idleK to heatedK with the switch open, and by tauClosedS / tauOpenS of that
+// difference above baseK with the switch closed.
 double SimColdStage::equilibrium() const
 {
     const Parameters& p = m_parameters;
-    // Worked with the defaults: gl = 1/60 and gs = 1/30, so bath = (2.2·0.05 − 4.2/60) / (1/30) =
-    // 1.2 K. With the heater on and the switch closed, power = (40 − 4.2)/60 ≈ 0.597, and the
-    // result is (0.597 + 0.04 + 0.07) / 0.05 ≈ 14.1 K.
-    const double gl = 1.0 / p.tauOpenS;
-    const double gs = m_switch ? 1.0 / p.tauClosedS - gl : 0.0;
-    // This is reached with the switch open, or closed with equal time constants; the fixed set
-    // points then apply directly, the heater taking precedence.
-    if (gs <= 0)
+    // With the switch open, or closed without shortening the time constant, the set points apply
+    // directly, the heater taking precedence.
+    if (!m_switch || p.tauClosedS >= p.tauOpenS)
         return m_heater ? p.heatedK : (m_switch ? p.baseK : p.idleK);
-    const double bath = (p.baseK * (gs + gl) - gl * p.idleK) / gs;
-    const double power = m_heater ? gl * (p.heatedK - p.idleK) : 0.0;
-    // The bath can come out below zero when idleK is far above baseK, so the weighted mean is
-    // clamped at 0 K.
-    return std::max(0.0, (power + gs * bath + gl * p.idleK) / (gl + gs));
+    // With the defaults and the heater on: (40 − 4.2)·20/60 ≈ 11.9 K above 2.2 K, so ≈ 14.1 K.
+    const double rise = m_heater ? (p.heatedK - p.idleK) * p.tauClosedS / p.tauOpenS : 0.0;
+    // The rise is negative when heatedK is below idleK, so the sum is clamped at 0 K.
+    return std::max(0.0, p.baseK + rise);
 }
 
 double SimColdStage::timeConstant() const
